In AddSystemCommands, the conditions under which a File or System menu command is enabled are stated in several different ways: ready-made tests, lambdas that build other lambdas, and conditions written out by hand at the registration. "Administrator or holder of a right, with no document window open" is spelled out twice. This makes it hard to check who may use a command, and easy to get a new one wrong. Please give these conditions one common, readable form and evaluate them in one place. Every command must stay enabled and disabled exactly as it is today.

AddSystemCommands registers its commands through the local helper on, which takes an id, a handler and a std::function<bool()> called allowed. The state callback enables the command when GetDataFileDatabase() is non-null and allowed() returns true. Because allowed is an opaque callable, a registration can express its condition in any way it likes, and the present lines do use several ways.

Two conditions are plain lambdas, always and administrator. A third, right, is a lambda that returns a lambda for one right code, and the special print command uses it. A fourth, withoutDocument, takes a std::function<bool()> and returns another lambda that adds the test for an open document window. Backup and SQL maintenance pass it a handwritten lambda, while the relation check bypasses the builders and writes its two HasRight calls out directly.

The result is correct but awkward to review. To learn who may make a backup, I have to read a lambda inside a call to a lambda that returns a lambda, and then remember that on adds the database test. The expression IsAdministrator() || HasRight(...) appears in both the backup and the SQL maintenance registration with only the code differing. Nothing guides the author of the next command towards one of these forms.

What all these conditions share is small. A command is open to everybody, or to the administrator, or to holders of any of some rights, and it may additionally be ruled out by an open document window. That is data, not arbitrary logic. I therefore want a small value class, CommandAccess, that holds these facts and has a single function, Allows, which evaluates them against the application.

I considered just adding another builder lambda for "administrator or right". It would remove the one repetition, but it would add a fifth form, and the relation check would still need its own expression or a sixth. A table of all commands is the other obvious direction, but the handlers capture different things and some contain logic, so a table would mostly move the lambdas around. Describing only the access is the smaller step, and it addresses the actual difficulty.

The class belongs in the anonymous namespace next to RunDialog, since only the registrations in this function need it. It can be a free-standing class because IsAdministrator, HasRight and IsDocumentWindowOpen are public const members of CSystemApp. Allows can therefore take a const CSystemApp&, and no declaration in a header has to change.

For construction I use the named functions Everyone, Administrator and Right, plus OrRight and WithoutDocument, which return an extended copy. The backup condition then reads administrator.OrRight(kRightBackup).WithoutDocument(), which is close to how one would say it. Since OrRight and WithoutDocument are const and return copies, the shared local administrator cannot be altered by a registration that builds on it. The default constructor is private, so an access that admits nobody cannot be created by accident.

The relation check needs care. The comment there says that being the administrator does not count by itself, and the present lambda indeed tests only kRightRelationCheck and kRightRelationTopics. If Allows admitted the administrator whenever rights are listed, the menu would silently change. So the administrator is a separate flag that only Administrator() sets, and CommandAccess::Right(kRightRelationCheck).OrRight(kRightRelationTopics) leaves it false. The special print condition has the same property today and keeps it.

The time of evaluation matters as well. The state callback runs whenever the state is asked for, so that it follows a later login or a newly opened file. CommandAccess must therefore store only codes and flags, never an answer. The callback captures the access by value, because it outlives AddSystemCommands, and it passes *this to Allows on each call. The database test stays in front, so the application is still not asked about the operator while no file is open.

I also keep the order of the tests inside Allows. The operator is checked first and the document window second, as withoutDocument does now, and the administrator is checked before the rights. These are queries, so the order probably has no visible effect, but keeping it means I do not have to rely on that.

Take operator "105", who holds kRightBackup, with a year data file open and a document window open. Today the inner lambda gives false || true, which is true, and withoutDocument combines it with !true, so backup is disabled. With the new class, m_administrator is true but IsAdministrator() is false, the loop finds kRightBackup and the operator is allowed. Then m_withoutDocument and the open window make Allows return false, so backup is disabled again. Once the window is closed, both forms give true.

Now take the administrator, operator "101", with a rights text that holds neither relation code. Today both HasRight calls return false and the relation check is disabled. In the new form m_everyone and m_administrator are both false, so IsAdministrator() is not even consulted; the loop over the two codes finds nothing and the result is false. If the rights text holds kRightRelationTopics, the first code fails, the second succeeds, and the command is enabled under both forms.

The always and administrator locals keep their names and become CommandAccess values, so registrations that pass them need no change. The builders right and withoutDocument have no purpose once the backup, special print and SQL maintenance registrations use the class, so they go. The comment inside on speaks of a permission test that is captured, and it has to speak of the access instead.

Tests should go through the application's OnUpdateCommand with a CommandState, since the class itself is local to this source file. Worth pinning down are backup and SQL maintenance for the administrator, for a holder of the right and for an operator with neither, each with and without a document window. The relation check should be tested with either right alone and for an administrator with neither, and special print for an administrator without its right. One case should ask for a state, change the operator's rights and ask again, which would catch an answer stored at registration. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -4,6 +4,8 @@
 // printer services.)
 
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 #include <functional>
 
 #include "platform/app/CommandTarget.h"
@@ -40,6 +42,61 @@
     return dialog.DoModal();
 }
 
+// Who may use a command, and whether an open document window rules it out. It holds only the
+// conditions and never an answer: Allows asks the application anew each time. That a year data
+// file is open is not part of it; the registration tests that for every access alike.
+class CommandAccess {
+public:
+    static CommandAccess Everyone() {
+        CommandAccess access;
+        access.m_everyone = true;
+        return access;
+    }
+    static CommandAccess Administrator() {
+        CommandAccess access;
+        access.m_administrator = true;
+        return access;
+    }
+    // The operators who hold the right. The administrator is not among them by himself; where he
+    // is to be, the access starts from Administrator().
+    static CommandAccess Right(const QString& code) { return CommandAccess().OrRight(code); }
+
+    // The same access, open to the holders of one more right as well.
+    CommandAccess OrRight(const QString& code) const {
+        CommandAccess access = *this;
+        access.m_rights.append(code);
+        return access;
+    }
+    // The same access, but for nobody while a document window is open.
+    CommandAccess WithoutDocument() const {
+        CommandAccess access = *this;
+        access.m_withoutDocument = true;
+        return access;
+    }
+
+    bool Allows(const CSystemApp& app) const {
+        return AllowsOperator(app) && !(m_withoutDocument && app.IsDocumentWindowOpen());
+    }
+
+private:
+    // An access without any condition would admit nobody, so only the functions above make one.
+    CommandAccess() = default;
+
+    // One condition that holds is enough.
+    bool AllowsOperator(const CSystemApp& app) const {
+        if (m_everyone) return true;
+        if (m_administrator && app.IsAdministrator()) return true;
+        for (const QString& code : m_rights)
+            if (app.HasRight(code)) return true;
+        return false;
+    }
+
+    bool m_everyone = false;
+    bool m_administrator = false;
+    bool m_withoutDocument = false;
+    QStringList m_rights;
+};
+
 }  // namespace
 
 // Compares the operator number and not the rights text, so holding every right does not make an
@@ -50,27 +107,19 @@
 
 void CSystemApp::AddSystemCommands() {
     // Every command but the calculator works on the open year data file.
-    const auto on = [this](int id, std::function<void()> run, std::function<bool()> allowed) {
+    const auto on = [this](int id, std::function<void()> run, const CommandAccess& access) {
         // The state callback is evaluated each time the command's state is asked for, so it
         // follows a file opened or an operator logged in later. The database test stands first, so
-        // the permission test is not run without an open file. The permission test is captured by
-        // value because the callback outlives this call.
-        Commands().On(id, std::move(run), [this, allowed](CommandState& state) {
-            state.Enable(GetDataFileDatabase() && allowed());
+        // the access is not evaluated without an open file. The access is captured by value
+        // because the callback outlives this call.
+        Commands().On(id, std::move(run), [this, access](CommandState& state) {
+            state.Enable(GetDataFileDatabase() && access.Allows(*this));
         });
     };
-    const auto always = [] { return true; };
-    const auto administrator = [this] { return IsAdministrator(); };
-    // Builds a permission test for one right code; the code is copied into it, and the rights are
-    // looked up when the test runs, not at registration.
-    const auto right = [this](const QString& code) {
-        return [this, code] { return HasRight(code); };
-    };
-    // Narrows another permission test: the command is also disabled while a document window is
-    // open.
-    const auto withoutDocument = [this](std::function<bool()> allowed) {
-        return [this, allowed] { return allowed() && !IsDocumentWindowOpen(); };
-    };
+    // The two accesses most commands have; a command that needs another builds it where it is
+    // registered, from one of these or from a right.
+    const CommandAccess always = CommandAccess::Everyone();
+    const CommandAccess administrator = CommandAccess::Administrator();
     // Fetches the database when a command runs, so the file open at that moment is used. It
     // dereferences without a test and therefore belongs only in commands registered through the
     // helper above, which disables them while no file is open.
@@ -130,7 +179,7 @@
         administrator);
     on(
         shell::ID_BACKUP, [] { RunDialog<CBackupRestoreDlg>(CBackupRestoreDlg::kBackup); },
-        withoutDocument([this] { return IsAdministrator() || HasRight(kRightBackup); }));
+        administrator.OrRight(kRightBackup).WithoutDocument());
     on(
         shell::ID_RESTORE,
         [this] {
@@ -144,13 +193,13 @@
     // itself here.
     on(
         shell::ID_RELATION_CHECK, [] { RunDialog<CRelationCheckDlg>(); },
-        [this] { return HasRight(kRightRelationCheck) || HasRight(kRightRelationTopics); });
+        CommandAccess::Right(kRightRelationCheck).OrRight(kRightRelationTopics));
     on(
         shell::ID_SPECIAL_PRINT, [this] { RunDialog<CSpecialPrintDlg>(GetDataFileDatabase()); },
-        right(kRightSpecialPrint));
+        CommandAccess::Right(kRightSpecialPrint));
     on(
         shell::ID_SQL_MAINTENANCE, [this] { RunDialog<CSqlMaintenanceDlg>(GetDataFileDatabase()); },
-        withoutDocument([this] { return IsAdministrator() || HasRight(kRightSqlMaintenance); }));
+        administrator.OrRight(kRightSqlMaintenance).WithoutDocument());
     on(
         shell::ID_IMPORT_STD_INTERFACE, [this] { OnImportStdInterface(); }, administrator);
     on(
